Asking for the program icon converts every one of its pictures to a pixmap straight away, even when the caller only compares the icon's cache key or sets it aside for later. For the full icon that is six pictures and some 350 kB during start-up, before any window shows them. Make the icon cost almost nothing to obtain: a picture should be converted only when something first needs its pixels, and asking which sizes exist should convert none. Reported sizes, their order, the choice of picture and its scaling, disabled look and icon identity must stay as they are.

KeptProgramIcon does all of its work on the first call. It walks kProgramIconPictures, skips the sizes above largest, wraps each remaining table in a QImage and passes the result of QPixmap::fromImage to addPixmap. By the time the QIcon is stored in its KeptIcon, every picture is already a pixmap, whether or not anybody will ask for it.

That is badly timed for the full icon. Start-up code compares the cache key of ProgramIcon with that of the current icon and then puts SmallProgramIcon in its place, because the large pictures should not go to the window system before the window is shown. The identity check alone therefore pays for pictures that are deliberately held back. The six sizes are 16, 32, 48, 64, 128 and 256, which makes 89600 pixels or 358400 bytes at four bytes each, and the conversion to the pixmap format has to touch all of them.

The QIcon has to remain one object with a stable cache key, so I cannot hand out a partial icon and add pictures later: addPixmap on an icon that is already shared would detach it and change its key. Qt's own answer to this is a QIconEngine. The icon is created around the engine, its key is fixed at that point, and the engine is asked for sizes and pixels when they are needed. Loading the PNG files lazily through addFile would also defer the work, but it would bring back the image reader, which the tables exist to avoid.

So I write a ProgramIconEngine that holds one entry per picture up to largest, in table order. Each entry is a pointer to its IconPicture and a QIcon that starts out null. The first pixmap call that selects an entry fills that QIcon with the one picture, and later calls reuse it. KeptProgramIcon then only constructs the engine. The KeptIcon lookup and storage can stay, so windows go on sharing one icon per application object.

I keep a QIcon in each entry, rather than a bare QPixmap, because of scaling and modes. Shrinking a picture to the requested size and deriving the disabled look is what QIcon does today for a pixmap added to it, and I have no wish to reimplement the style's part in that. The inner call passes a device pixel ratio of 1.0, since the outer QIcon has probably multiplied the size by the screen's ratio already. Without that argument the ratio would be applied twice on a high-density screen.

The choice between pictures does have to be written out, because Qt's built-in engine no longer sees them all. As I know its rule, it takes the smallest picture whose area is at least the requested area, and otherwise the largest one. BestFor follows the same rule. It compares areas in qint64, and it starts from the first entry, which is safe because both limits in use, 256 and 48, admit several pictures.

A request for 20 by 20 pixels on the full icon shows the difference. The wanted area is 400, so the 32 pixel picture with area 1024 wins over the 16 pixel one with area 256, and the result is 20 by 20 under both the present and the new lines. At present six pixmaps exist before that request arrives; with the engine there are none before it and one after it. A 64 by 64 request on the small icon finds nothing large enough, falls back to the 48 pixel picture, and returns it at 48 by 48 without enlarging it.

Size queries need care because callers should not be able to tell the two icons apart. The pictures are added for normal mode and the off state only, so Qt's engine most likely reports no sizes for any other combination, and availableSizes returns an empty list there too. For normal and off it lists the sizes in table order, 32 and 16 first. actualSize takes the smallest of the picture's side, the requested width and the requested height, which for a square picture equals scaling with the aspect ratio kept. Neither function creates a pixmap.

Two members are there because QIconEngine requires them. paint asks for a pixmap at the rectangle's size times the device's pixel ratio and draws it into the rectangle. clone copies the engine, including the pictures that are already converted, so an icon that somebody copies and then modifies keeps working. Pixmaps still live inside the icon, so KeptIcon continues to release them together with the application object.

A test should compare the icon with one built by addPixmap or addFile from the same pictures: equal availableSizes, equal images at each native size, and equal results at in-between sizes such as 20, above the limit, and in disabled mode. It should also check that two calls to ProgramIcon return the same cache key before and after a pixmap has been requested, since start-up relies on that. Painting on a screen with a ratio above 1 still has to be checked by eye.

@@ -1,9 +1,12 @@
 #include "ui/windows/artwork.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QObject>
+#include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 #include "ui/windows/art_pixels.h"
 #include "ui/windows/program_icon_pixels.h"
@@ -16,6 +19,72 @@
 
 namespace taz::art {
 namespace {
+
+// Serves the program icon from the tables compiled into the program. Sizes
+// are answered from the tables alone; a picture is made a pixmap when it is
+// first asked for, and kept.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  // 32, 16 (monochrome), then the desktop's sizes, the same pictures as
+  // the installed icon theme's, leaving out those above `largest` pixels.
+  explicit ProgramIconEngine(int largest) {
+    for (const IconPicture& picture : kProgramIconPictures) {
+      if (picture.size <= largest) entries_.push_back({&picture, QIcon()});
+    }
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Entry& entry = BestFor(size);
+    if (entry.icon.isNull()) {
+      const int side = entry.picture->size;
+      const QImage image(reinterpret_cast<const uchar*>(entry.picture->pixels), side, side,
+                         side * 4, QImage::Format_ARGB32);
+      entry.icon.addPixmap(QPixmap::fromImage(image));
+    }
+    // `size` is in device pixels already, hence the ratio of 1.
+    return entry.icon.pixmap(size, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(BestFor(size).picture->size, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const Entry& entry : entries_) sizes.append(QSize(entry.picture->size, entry.picture->size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+ private:
+  struct Entry {
+    const IconPicture* picture;
+    QIcon icon;  // null until the picture is first asked for
+  };
+
+  // The smallest picture that covers the area of `size`, else the largest,
+  // as QIcon chooses among pixmaps added to it.
+  Entry& BestFor(const QSize& size) {
+    const qint64 wanted = qint64{size.width()} * size.height();
+    Entry* best = &entries_.front();
+    for (Entry& entry : entries_) {
+      const qint64 area = qint64{entry.picture->size} * entry.picture->size;
+      const qint64 kept = qint64{best->picture->size} * best->picture->size;
+      if (kept < wanted ? area > kept : (area >= wanted && area < kept)) best = &entry;
+    }
+    return *best;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class KeptIcon : public QObject {
  public:
@@ -54,7 +123,7 @@
 
 namespace {
 
-// The program icon's pictures up to `largest` pixels, built once per
+// The program icon with its pictures up to `largest` pixels, made once per
 // application object and kept by it under `keptName`: every window given it
 // shares the one icon, and a window that already shows it is not sent its
 // pictures again.
@@ -66,15 +135,7 @@
       return kept->icon;
     }
   }
-  // 32, 16 (monochrome), then the desktop's sizes, the same pictures as
-  // the installed icon theme's.
-  QIcon icon;
-  for (const IconPicture& picture : kProgramIconPictures) {
-    if (picture.size > largest) continue;
-    const QImage image(reinterpret_cast<const uchar*>(picture.pixels), picture.size, picture.size,
-                       picture.size * 4, QImage::Format_ARGB32);
-    icon.addPixmap(QPixmap::fromImage(image));
-  }
+  QIcon icon(new ProgramIconEngine(largest));
   if (application) {
     auto* kept = new KeptIcon(application);
     kept->setObjectName(QString::fromLatin1(keptName));
